Reconnecting a tab whose connection is still open, or still being made, closes the old connection but leaves its leftovers in the tab. A running file transfer stays in place and takes the new host's output, the tab still counts as logged in, and the session's disconnect log line and clear-on-disconnect setting are skipped. Separately, when a connection is lost, the unsent rest of a paced paste stays queued and can go to the next login prompt. Reconnecting should end the old connection as any other end does, without a notice or a request to close the tab, and a lost connection should discard its unsent paste.

A connection can end in a tab in two ways that matter here. `report_connection_closed` drops the handle, tells a running transfer that the connection closed, sets the state to `Closed`, clears `logged_in`, writes `log_disconnect` to the open log, clears the screen if the profile asks for it, and takes `connected_at` out of the tab. `reconnect_tab` also ends a connection when the tab is still live, but the only part of that work it does is `drop_connection`.

Nothing makes up for the difference afterwards. `start_connection` begins by replacing the event channel, and the purpose of that is to keep late events of the old attempt away from the tab. It is the right thing to do, but it also means that the old connection's `Closed` event cannot arrive and trigger the cleanup through `report_connection_closed`. Whatever `reconnect_tab` leaves in the tab is therefore carried into the new attempt, unless the handling of the new connection happens to reset it.

The transfer is the worst of these leftovers. While `tab.transfer` is set it takes every received chunk, and nothing typed or pasted reaches the host. If a user reconnects because a transfer hangs, the new host's login prompt goes to a transfer whose peer is gone, and the user cannot answer the prompt either. The transfer would probably time out in the end, but until then the reconnect looks broken.

The paste queue has a related problem, and here the reporting path has it too. `report_connection_closed` leaves `paste_lines` and the half-sent `paste_line` alone. Suppose five lines are queued with a delay, two have gone out, and the host drops the connection. Under the present lines three lines remain in the tab, and if a reconnect follows they are still there when the next host asks for a user name. Whether the polling code discards them in between still has to be checked, but the end of the connection is the natural place to do it, and `clear_paste_queue` already resets all the relevant fields together.

I want one function that holds everything the end of a connection does to the tab, used by both paths. I call it `end_tab_connection` and put it beside `clear_paste_queue` in the unnamed namespace. It keeps the order that `report_connection_closed` has now: the handle goes first, then the transfer is told and released, then the state and `logged_in` change, then the log line is written and the screen cleared. The paste queue is emptied right after the transfer. With the new lines, the five-line paste above leaves an empty queue as soon as the loss is reported.

The obvious shorter route is to call `report_connection_closed` from `reconnect_tab`. I decide against it because that function also makes decisions that are wrong for a reconnect the user asked for: it can set `reconnect_at`, push a notice, or request that the tab close. Setting `user_disconnected` first would suppress some of that, but a tab whose profile closes on disconnect could still be asked to close just as its new attempt starts. Separating the cleanup from the decisions avoids having to undo any of them.

The closing text needs care. `connection_closed_text` reads from the handle, for instance to add a program's exit status, so it has to run before the handle is dropped. That call stays in `report_connection_closed`, ahead of `end_tab_connection`, and its comment now names the new function. `reconnect_tab` has no closing text to show, so it does not need the call.

The duration also moves. `report_connection_closed` wants to know how long the connection lasted, and it currently computes that while clearing `connected_at` with `std::exchange`. The new function does the exchange and returns the duration, or an empty optional when no connection had been made. `reconnect_tab` ignores the result but gains the clearing, so the old start time cannot be counted for a later attempt. The clock is now read once for the duration and once for `now`, which makes no practical difference to a duration measured in seconds.

`reconnect_tab` must not repeat the cleanup for a tab that has already been through it. With a state of `Closed` and no handle, a second pass would write the disconnect line to the log again. I therefore use the opposite of the early-return test in `report_connection_closed`: the cleanup runs when a handle exists or the state is not `Closed`. This includes a tab that is still `Connecting`. Its abandoned attempt gets a disconnect line, just as an attempt that fails gets one through the reporting path.

As an example, take a `Connected` tab with a transfer running, `logged_in` true, an open log and a non-empty `log_disconnect`. Under the present lines `reconnect_tab` enters `start_connection` with the transfer still set, `logged_in` still true and nothing added to the log. Under the new lines the transfer has received `connection_closed` and is gone, `logged_in` is false, and the log holds one disconnect line before the new attempt starts. If `clear_on_disconnect` is set, the screen is cleared too, which a caller will notice as new behaviour on this path.

Three comments have to follow the code. The one above `start_connection` says that `reconnect_tab` drops a live connection, and now it ends it. The one in `stop_session_log` credits `report_connection_closed` with writing the disconnect line, which moves to the new function. The overview at the top should also say that a reconnect ends a live connection in the same way as a reported close.

Tests should reconnect a live tab that has a fake transfer and check that it was told once and released, that `logged_in` is false, that the log has exactly one disconnect line, and that neither a notice nor `close_requested` appears. A second test should reconnect a tab that is already `Closed` and find no additional log line. A third should queue a paced paste, report a lost connection, and expect `paste_lines` and `paste_line` to be empty.

@@ -4,7 +4,8 @@
  * screen, then starts either a remote-desktop session or a connection attempt that reports on the
  * tab's event channel. Each new attempt gets a new channel, so late events of an old one do not
  * reach the tab. report_connection_closed handles the end of a connection and may set
- * reconnect_at; nothing here waits for that time.
+ * reconnect_at; nothing here waits for that time. reconnect_tab ends a live connection in the same
+ * way, but starts the next attempt at once.
  */
 #include "terminal/tab.hpp"
 
@@ -68,6 +69,31 @@
     tab.prompt_tail.clear();
     tab.paste_next_at.reset();
     tab.paste_wait_since.reset();
+}
+
+// Ends the tab's connection, or its attempt to connect, and clears what belonged to it, so that
+// nothing of it reaches the next one. Whether to reconnect and what to tell the user is left to the
+// caller. Returns how long the connection lasted; none when it was never made.
+std::optional<Instant::duration> end_tab_connection(TerminalTab& tab) {
+    drop_connection(tab);
+    if (tab.transfer) {
+        tab.transfer->connection_closed();
+        tab.transfer.reset();
+    }
+    // The rest of a paste must not go to the login prompt of the next connection.
+    clear_paste_queue(tab);
+    tab.state = TabState::Closed;
+    tab.logged_in = false;
+    // The log stays open, so a reconnect goes on in the same file.
+    if (tab.session_log && !tab.profile.log_disconnect.empty())
+        write_log_event(*tab.session_log, tab.profile.log_disconnect);
+    if (tab.profile.clear_on_disconnect) feed_bytes(tab.screen, kEraseAndHome);
+
+    // exchange clears connected_at, so a later failed attempt is not measured from this
+    // connection.
+    const std::optional<Instant> connected_at = std::exchange(tab.connected_at, std::nullopt);
+    if (!connected_at) return std::nullopt;
+    return tab.now() - *connected_at;
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
 }
 
 // Takes the size from the present grid and the profile from the tab, so resizes and edited
-// settings count from this attempt on. A live connection is not closed here; reconnect_tab drops
+// settings count from this attempt on. A live connection is not closed here; reconnect_tab ends
 // it first.
 void start_connection(TerminalTab& tab) {
     replace_event_channel(tab);
@@ -184,27 +210,10 @@
     // A second report of the same end is ignored; it would otherwise log another line and could
     // raise the attempt count.
     if (tab.state == TabState::Closed && !tab.connection) return;
-    if (tab.connection) {
-        // Must come before drop_connection, since the text is drawn from the connection itself.
-        text = connection_closed_text(*tab.connection, std::move(text));
-        drop_connection(tab);
-    }
-    if (tab.transfer) {
-        tab.transfer->connection_closed();
-        tab.transfer.reset();
-    }
-    tab.state = TabState::Closed;
-    tab.logged_in = false;
-    // The log stays open, so a reconnect goes on in the same file.
-    if (tab.session_log && !tab.profile.log_disconnect.empty())
-        write_log_event(*tab.session_log, tab.profile.log_disconnect);
-    if (tab.profile.clear_on_disconnect) feed_bytes(tab.screen, kEraseAndHome);
-
+    // Must come before end_tab_connection, since the text is drawn from the connection itself.
+    if (tab.connection) text = connection_closed_text(*tab.connection, std::move(text));
+    const std::optional<Instant::duration> lasted = end_tab_connection(tab);
     const Instant now = tab.now();
-    std::optional<Instant::duration> lasted;
-    // exchange clears connected_at, so a later failed attempt is not measured from this
-    // connection.
-    if (tab.connected_at) lasted = now - *std::exchange(tab.connected_at, std::nullopt);
 
     bool schedule = false;
     bool show_text = false;
@@ -269,8 +278,11 @@
     tab.status_text = "Disconnected";
 }
 
+// Does not go through report_connection_closed, which could schedule a retry, add a notice or ask
+// for the tab to be closed.
 void reconnect_tab(TerminalTab& tab) {
-    drop_connection(tab);
+    // A tab that is Closed already has been through this; a second time would log another line.
+    if (tab.connection || tab.state != TabState::Closed) end_tab_connection(tab);
     // With the count at zero, a failure of this attempt is shown and not retried.
     tab.reconnect_attempts = 0;
     tab.reconnect_at.reset();
@@ -329,8 +341,8 @@
 
 void stop_session_log(TerminalTab& tab) {
     if (!tab.session_log) return;
-    // When a tab closes, report_connection_closed writes this line to its open log, so it is not
-    // written a second time here.
+    // When a connection ends, end_tab_connection writes this line to the open log, so it is not
+    // written a second time here for a Closed tab.
     if (tab.state != TabState::Closed && !tab.profile.log_disconnect.empty())
         write_log_event(*tab.session_log, tab.profile.log_disconnect);
     tab.session_log.reset();
